An HTTP exchange can sit out its whole nine-second answer wait when no answer can come any more. This happens when an unbounded connect fails, when the peer resets the connection, and when the socket takes just part of the request, because the rest is never sent and the gateway keeps waiting for it. A call queued behind such an exchange is held up for nothing. The exchange should end as soon as it can tell that the connection is gone, and should get the rest of the request out. Result codes, the request size limit and the 500 ms polling stay as they are.

The exchange has one long phase, the wait for the answer: up to kHttpTimeLimitMs, 9000 ms, in rounds of Sleep(500) and a read. That wait is right while the peer may still answer. I see three situations where the present code waits although no answer can come, and in each of them the code has the information in hand and drops it.

The first is the connect with connectLimitMs at 0 or less. connectWithin calls connect, ignores its return value, switches the socket to non-blocking and returns RESULT_OK. The comment there says so openly: the failure shows up later as an answer of no bytes. The result is correct, but it arrives only after the full wait.

The second is in readWaiting. Any negative return of recv gives false, which the polling loop reads as "nothing more yet". WSAEWOULDBLOCK does mean that, but WSAECONNRESET and WSAENOTCONN mean that nothing will ever come. The loop therefore keeps asking a dead socket until the time is up.

The third is the send. The socket is normally non-blocking by then, and a non-blocking send on a stream socket may accept fewer bytes than it is offered. The return value is ignored, so a remainder is lost silently. The gateway then holds an incomplete request and probably waits for the rest, while our side waits for an answer.

The cost goes beyond the exchange itself. An application call waits behind the exchange that the keeper thread has under way, which is why the keeper's connect is limited to 2000 ms. That limit covers only the connect. A gateway that accepts the connection and then resets it still holds the queue for the whole answer wait.

For the connect I return ERR_NO_RESPONSE directly when connect fails. That is the code the caller gets today after the wait, because a count of 0 leads to it, and response is not assigned on either path. The contract of httpExchange, that a failed connect shows up as an answer of no bytes, therefore still holds for the result. I could introduce a separate code for a refused connection, but callers would then see a new value, and the positive limit already uses ERR_NO_RESPONSE for the same event.

For the read I keep the bool and widen its meaning from "the peer closed" to "the connection has ended". The loop needs exactly that one fact, since a close and a failure both stop the polling, and whatever was read before stays in the buffer and is judged as it is now. An enum separating the two would have no reader. Two errors still count as passing: WSAEWOULDBLOCK, the ordinary one, and WSAENOBUFS, a shortage in the system that may be over at the next poll. Today both lead to another try, and I want to keep that.

For the send I need a position in the request that survives from one round to the next. The request currently sits in receiveBuffer, the same memory the answer is read into, so a remainder would be overwritten once the bytes received reach its place. The narrowed string bytes already exists and lives as long as the function does, so I send from it and drop the copy. The size check stays word for word, with the terminating zero still counted, so a request is refused at exactly the same length as before. kBufferSize goes on governing both the request and the answer.

The send position and the receive count belong to the same loop, so I put sending and polling together in one helper, sendAndPoll, which returns the number of bytes received. Each round offers the unsent part, sleeps 500 ms and then reads. The order matters: a peer may reject a request early, answer and close. Sending more to it before reading could provoke a reset that throws the waiting answer away, so every later send comes only after a read that found the connection open and the answer incomplete. This order also means that nothing is sent after the last read.

An alternative for the send is to switch the socket back to blocking until the request is out. That gives up the time limit, because a peer that stops reading could hold the call indefinitely. Waiting with select for writability would get a remainder out faster than once per round, but it needs its own clock beside the 500 ms rhythm. Most requests probably go out whole at the first send, so the simple retry is enough. sendRemaining does not interpret errors either: if the connection has failed, the read of the same round finds out, and one place decides.

Take a call with connectLimitMs 0 to a port that refuses the connection. Under the present lines connect fails, send fails, and the loop runs 18 rounds of 500 ms before a count of 0 gives ERR_NO_RESPONSE, so 9000 ms pass after the refusal. Under the new lines connectWithin returns ERR_NO_RESPONSE as soon as connect does, and nothing is slept. If the connection is made but reset within the first 500 ms without any answer, the present code again takes all 18 rounds, while the new code stops at the first read, after 500 ms, with the same ERR_NO_RESPONSE.

Now take a request of 9000 bytes of which the socket accepts 8192. Today the other 808 bytes are gone, and the exchange most likely ends in ERR_NO_RESPONSE. With the new lines sendRemaining offers those 808 bytes straight away. If the socket answers WSAEWOULDBLOCK, sent stays at 8192 and the same 808 bytes are offered again in the next round, for as long as the 9000 ms last.

The number of rounds must not shift when the do-while becomes a for loop. With elapsed starting at 0 and growing by 500 while it is below 9000, there are 18 rounds, as now, and a limit below 1 would still give none. The stops for a full buffer and for a complete answer stay in the condition. The comments on readWaiting and connectWithin have to change too, since both describe failures as unexamined or as limited to a positive connect limit.

A test should pin down the result together with an upper bound on time. Against a closed loopback port with connectLimitMs 0, I expect ERR_NO_RESPONSE and an untouched response well before 9000 ms. A listener that accepts and resets at once should give the same. A listener that sends part of an answer, leaves time for a poll and then resets should have that part judged by its status as before, only sooner. A slow listener that answers after two seconds guards the other side: WSAEWOULDBLOCK must not end the wait. The partial send is harder to force; a listener with a small receive buffer that starts reading late may do it, and it should finally hold every byte of the request exactly once.

@@ -3,7 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "win/ansi_text.h"
 #include "http_framing.h"
@@ -18,30 +18,36 @@
 namespace {
 
 // Reads everything that has arrived on the non-blocking socket into buffer[count, size), until
-// the socket has nothing more (or fails: a refused or reset connection is not examined
-// further), the peer has closed, or the buffer is full.  True when the peer closed.
+// the socket has nothing more for now, the connection has ended, or the buffer is full.  True
+// when the connection has ended, so that no further byte can come: the peer closed it, or it
+// failed (a reset, say).  What was read before the end stays in the buffer.
 bool readWaiting(SOCKET connection, char *buffer, size_t size, size_t &count) {
     while (count < size) {
         const int received =
             recv(connection, buffer + count, static_cast<int>(size - count), 0);
         if (received == 0)
             return true;
-        if (received < 0)
-            return false;
+        if (received < 0) {
+            // These two say "not now": a later poll may read more.  Any other error is final.
+            const int error = WSAGetLastError();
+            return error != WSAEWOULDBLOCK && error != WSAENOBUFS;
+        }
         count += static_cast<size_t>(received);
     }
     return false;
 }
 
 // Connects `connection` to `peer` as httpExchange describes for `limitMs`, and leaves the
-// socket non-blocking.  RESULT_OK, or with a positive limit ERR_NO_RESPONSE when no connection
-// was made in time (refused, unreachable or unanswered) and ERR_SOCKET when the socket could
-// not be made non-blocking.
+// socket non-blocking.  RESULT_OK, or ERR_NO_RESPONSE when no connection was made (refused,
+// unreachable or unanswered, with a positive limit within that time), or with a positive limit
+// ERR_SOCKET when the socket could not be made non-blocking.
 int32_t connectWithin(SOCKET connection, const sockaddr *peer, int peerLength, int32_t limitMs) {
     u_long nonBlocking = 1;
     if (limitMs <= 0) {
-        // A failed connection is not examined further: it shows up as an answer of no bytes.
-        connect(connection, peer, peerLength);
+        // A failed connection can bring no answer: it gives the result of an answer of no
+        // bytes at once, without the wait for one.
+        if (connect(connection, peer, peerLength) != 0)
+            return ERR_NO_RESPONSE;
         ioctlsocket(connection, FIONBIO, &nonBlocking);
         return RESULT_OK;
     }
@@ -68,17 +74,46 @@
                : ERR_NO_RESPONSE;
 }
 
+// Offers the socket the part of the request that it has not taken yet, from `sent` on, until
+// it takes no more for now or the whole request is out; a non-blocking send may take only a
+// part of what it is offered.  Errors are not examined here: when the connection has failed,
+// the next readWaiting finds it out.
+void sendRemaining(SOCKET connection, const std::string &request, size_t &sent) {
+    while (sent < request.size()) {
+        const int taken = send(connection, request.data() + sent,
+                               static_cast<int>(request.size() - sent), 0);
+        if (taken <= 0)
+            return;
+        sent += static_cast<size_t>(taken);
+    }
+}
+
+// Sends `request` and polls for its answer as httpExchange describes, into `buffer` of
+// kBufferSize bytes.  Returns how many bytes arrived, 0 when none did.
+size_t sendAndPoll(SOCKET connection, const std::string &request, char *buffer) {
+    size_t sent = 0;
+    size_t count = 0;
+    for (int32_t elapsed = 0; elapsed < kHttpTimeLimitMs; elapsed += 500) {
+        // A rest of the request goes out only after the read of the round before: sending to a
+        // peer that has answered early and closed could cost us the answer.
+        sendRemaining(connection, request, sent);
+        Sleep(500);
+        if (readWaiting(connection, buffer, kBufferSize, count) || count >= kBufferSize ||
+            isResponseComplete(buffer, count))
+            break;
+    }
+    return count;
+}
+
 // The exchange of httpExchange with the peer at `peer` (`peerLength` bytes; the socket is of
 // its family), from a socket bound to `local` (`localLength` bytes) first when that is not
 // null.
 int32_t exchange(const sockaddr *peer, int peerLength, const sockaddr *local, int localLength,
                  const std::wstring &request, std::wstring &response, int32_t connectLimitMs) {
-    // The buffer first holds the request with its terminating zero, then the answer.
-    char receiveBuffer[kBufferSize];
+    // The request is held to the size of the answer's buffer, its terminating zero counted.
     const std::string bytes = narrowAnsi(request);
     if (bytes.size() + 1 > kBufferSize)
         return ERR_REQUEST_TOO_LARGE;
-    std::memcpy(receiveBuffer, bytes.c_str(), bytes.size() + 1);
 
     UniqueSocket connection(socket(peer->sa_family, SOCK_STREAM, 0));
     if (!connection.valid() ||
@@ -89,20 +124,9 @@
     const int32_t connected = connectWithin(connection.get(), peer, peerLength, connectLimitMs);
     if (connected != RESULT_OK)
         return connected;
-    send(connection.get(), receiveBuffer, static_cast<int>(bytes.size()), 0);
 
-    size_t count = 0;
-    const int32_t timeout = kHttpTimeLimitMs;
-    if (timeout >= 1) {
-        int32_t elapsed = 0;
-        do {
-            Sleep(500);
-            if (readWaiting(connection.get(), receiveBuffer, kBufferSize, count) ||
-                count >= kBufferSize || isResponseComplete(receiveBuffer, count))
-                break;
-            elapsed += 500;
-        } while (elapsed < timeout);
-    }
+    char receiveBuffer[kBufferSize];
+    const size_t count = sendAndPoll(connection.get(), bytes, receiveBuffer);
     connection.reset();
 
     if (count < 1)
